The loopback test server only understands a request body whose size is announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded and handed to the handler with an empty body, so a test cannot check what a client streams. The server should accept such requests and give the handler and the recorded list the decoded body, without the chunk framing. Chunk extensions and trailers may be ignored. A chunked request that is malformed or breaks off should be dropped without being recorded. Requests without that encoding must behave as they do now.

Answer() takes the length of the body from one source, the content-length header. If that header is absent, body_length stays 0, the loop that waits for more data is satisfied at once, and request.body becomes an empty substring. A chunked request normally carries no Content-Length, so it takes exactly this path. The server does not reject it or wait for it. It records a request that looks complete but has lost its body.

That is a bad way for a test server to behave, because the result is plausible. A test that compares the body fails and seems to blame the client, while a test that only counts requests passes although nothing was read. The DynamoDB client tests do count entries in requests(), and the HTTP client tests send a POST to this server, so the recorded list is what tests rely on to judge a client. It should hold what the client really sent.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Under the present lines body_length is 0 and request.body is "", whatever part of those 15 bytes has already reached data. With the new branch, the size line "5" gives 5, the five bytes "hello" are appended, the size line "0" ends the chunks, and the empty line after it ends the request. The handler then gets "hello". A body in two chunks, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", is "" today and becomes "abcde".

One alternative is to look for the final "0\r\n\r\n" in data and decode afterwards, much as the head is found by searching for its blank line. That is wrong for bodies, because a chunk may contain those very bytes, and trailers may stand between the zero and the blank line. The sizes have to be followed from chunk to chunk. I do this directly over data, calling read_more whenever the next piece is missing, so chunks that are already complete are not decoded again after each read.

Finding the end of a line is needed for both size lines and trailers, and either may be split between two reads. A small lambda next to read_more, find_line_end, repeats the search until "\r\n" turns up or read_more fails, and then returns npos. Because it goes through read_more, a chunked body gets the same stop flag check and the same 5000 ms wait per read as the rest of the request. The chunk data itself can use the existing pattern of comparing data.size() with the position that is needed.

The size line deserves its own function, ParseChunkSize. The number is hexadecimal, so "1a" means 26, and an extension may follow it, as in "5;name=value". std::from_chars suits this: it reports a line without digits as an error instead of throwing, and it tells me where the digits stopped. I accept the end of the line, a semicolon, a space or a tab at that point. Thus "zz" is refused for having no digits, and "0x5" is refused because the digits stop at the "x" and must not count as a final chunk of size 0. Parsing into an unsigned int makes from_chars refuse sizes beyond its range, which is far more than a test needs and keeps the position arithmetic simple with a 64-bit size_t.

For a malformed chunk I follow the rule that already applies to a request that breaks off: return without recording it. The same happens if the two bytes after the chunk data are not "\r\n", since the announced size was then wrong. Answering 400 would be possible, but the server would be inventing a reply that the test's handler did not choose. A dropped request is therefore missing from the list, whereas today it appears there with an empty body. I think that is the more honest signal.

If both headers are present, chunked takes precedence, as HTTP/1.1 prescribes, and Content-Length is not even parsed. The encoding value is compared in lower case, so "Chunked" works too. Other values, such as a list of several codings, keep going to the Content-Length branch as they do now. The headers in the recorded request stay as they were received, so a test can still assert that the client chose chunked encoding. Trailers are read up to the empty line but not added to the headers.

The Content-Length path should give the same results. It moves into an else-if branch, where body_length can be a local variable instead of one declared at the top of Answer(). Without either header, request.body simply keeps its empty default, which equals the empty substring of today. The comment at the top of Answer() names Content-Length as the only measure of the body, so it has to change as well.

A test should pin down the two-chunk example, a chunk whose data contains "0\r\n\r\n", a size line with an extension, and a trailer before the final empty line. It should also write a request in small pieces over a raw socket, so that a size line is split between reads. For the failures, a size line of "zz" and a connection closed in the middle of a chunk should both leave requests() empty. A plain Content-Length POST next to these guards the path that must not change.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace test_support {
@@ -52,6 +54,18 @@
     return text;
 }
 
+// Reads a chunk's size line: hexadecimal digits, then perhaps an extension, which is ignored, as in
+// "1a;name=value". Gives nothing if the line does not have that form.
+std::optional<size_t> ParseChunkSize(const std::string& line)
+{
+    unsigned int size = 0;
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t'))
+        return std::nullopt;
+    return size;
+}
+
 const char* Reason(int status)
 {
     switch (status) {
@@ -112,10 +126,10 @@
 
 void LoopbackHttpServer::Answer(int connection)
 {
-    // Read the head, then as much body as Content-Length says; give up after a few idle seconds.
+    // Read the head, then the body, which comes in chunks or is as long as Content-Length says; give
+    // up after a few idle seconds.
     std::string data;
     size_t head_end = std::string::npos;
-    size_t body_length = 0;
     auto read_more = [&] {
         if (m_stop || !WaitReadable(connection, 5000))
             return false;
@@ -125,6 +139,14 @@
             return false;
         data.append(buffer, static_cast<size_t>(got));
         return true;
+    };
+    // Finds the "\r\n" that ends the line starting at `from`, reading on as needed. Gives npos if the
+    // request breaks off first.
+    auto find_line_end = [&](size_t from) {
+        size_t end = data.find("\r\n", from);
+        while (end == std::string::npos && read_more())
+            end = data.find("\r\n", from);
+        return end;
     };
     // The head may arrive in pieces, so the search is repeated after each read. A request that
     // breaks off is dropped without being recorded.
@@ -151,14 +173,42 @@
         }
         at = end + 2;
     }
-    if (auto length = request.headers.find("content-length"); length != request.headers.end())
-        body_length = std::stoul(length->second);
     // The 4 is the blank line's "\r\n\r\n", which ends the head; part of the body may already have
     // come with it.
-    while (data.size() < head_end + 4 + body_length)
-        if (!read_more())
-            return;
-    request.body = data.substr(head_end + 4, body_length);
+    size_t at = head_end + 4;
+    auto encoding = request.headers.find("transfer-encoding");
+    if (encoding != request.headers.end() && Lower(encoding->second) == "chunked") {
+        // A chunk is a size line, that many bytes and "\r\n"; size 0 ends the chunks. A malformed
+        // request is dropped like one that breaks off.
+        while (true) {
+            size_t end = find_line_end(at);
+            if (end == std::string::npos)
+                return;
+            auto size = ParseChunkSize(data.substr(at, end - at));
+            if (!size)
+                return;
+            at = end + 2;
+            if (*size == 0)
+                break;
+            while (data.size() < at + *size + 2)
+                if (!read_more())
+                    return;
+            if (data.compare(at + *size, 2, "\r\n") != 0)
+                return;
+            request.body.append(data, at, *size);
+            at += *size + 2;
+        }
+        // Trailers may follow, up to an empty line; they are read but not recorded.
+        for (size_t end; (end = find_line_end(at)) != at; at = end + 2)
+            if (end == std::string::npos)
+                return;
+    } else if (auto length = request.headers.find("content-length"); length != request.headers.end()) {
+        size_t body_length = std::stoul(length->second);
+        while (data.size() < at + body_length)
+            if (!read_more())
+                return;
+        request.body = data.substr(at, body_length);
+    }
     {
         // Recorded before the handler runs, so a client that has its answer will find its request
         // in the list. The lock is released first, leaving the handler free to call requests().
